The scan reader test checks only two endings: the limit is reached, or a card's read stores less than it claims. The reader also promises to end cleanly when it is asked to stop, when the card's poll starts failing, when the scan falls silent, and when nobody drains the ring and the card's FIFO overflows. A regression there would lose samples or hang a recording unnoticed. Cover these four endings too, with the scans taken before the end still checked sample by sample. For every ending, also check that the card's scan is no longer running.

The test decides what to expect from a single column. If `fault` is empty, the ending must be `Reached` with `taken` equal to `scans`. Otherwise it must be `CardFault`, with a message that matches the pattern. `ReaderEnding` also has `Stopped` and `Overflow`, and neither can be expressed as a row. `CardFault` is reached through one cause only, the read that returns more samples than it stored.

The endings that are missing matter most to someone recording for hours. `ScanReader` documents that a poll that fails, a full FIFO and a scan that stops delivering each end the reader with a message, and that `stop()` ends the card's scan within a tick. It also documents that the scan is stopped on every path except a call that never returns. The present checks do not look at whether the card is still scanning afterwards, not even for the two endings they cover.

I could write a separate test function for each ending, but each would need the same settings, the same draining loop and the same comparison against `expected`. Moving the loop into a helper also complicates failure handling, because `QFAIL` returns only from the function it stands in. The table already drives the loop with different libraries and channels, so two more columns are the smaller step: `wanted` for the ending and `incident` for what happens to the scan on its way. The existing rows then state `Reached` or `CardFault` outright, with `Incident::None`.

The failing and silent polls need a card that works for a while and then misbehaves. The faulty library reads its fault from the environment when it loads, and I know only of the overclaiming read there, so I don't want to rely on another fault name. `LibraryCard` is an ordinary class with virtual methods, and `ScanReader` takes a `device::Card &`. A small subclass in the test can therefore pass every call on to the simulated card and override only the poll's answer.

That subclass, `WatchedCard`, switches over by samples read, not by the number of polls. A poll count would depend on how often the reader ticks and on whether the first polls find anything, so the fault could arrive before any scan. Counting the samples requested through `TAD_Read` puts the fault at a known place: `scans / 2` whole scans have been read before `TAD_Poll` returns `pollAnswer`. For the failing row, with channels 3 to 11 and 50,000 scans, that is 25,000 scans times 9 channels, or 225,000 samples.

The two answers stand for two different faults. A poll of -1 is a failed call, while a poll of 0 is a card that still answers but delivers nothing. The reader gives the second one `stalledScanSeconds`, which is 5 seconds, before it ends as `CardFault`. That row therefore takes about 5 seconds longer than the others. I accept this, because shortening the wait would mean changing the reader.

The stop row asks for the stop from the draining loop once `taken` reaches `scans / 2`. It keeps its limit of 60,000 scans although a stopped scan would not need one. If `stop()` were ignored, the reader would run to the limit and the row would fail on `Reached` against `Stopped`. Without a limit, the same defect would leave the loop running until the test framework gives up. Calling `stop()` again on later passes is harmless, since it only stores a flag.

The stop row also shows why the present structure cannot hold these cases. Its `fault` is empty, so today's branch would demand `Reached` and 60,000 scans taken. Under the new checks it must end as `Stopped`, with at least 30,000 scans and fewer than 60,000. The count taken must also equal `scansRead()`. The row leaves the exact count open, because it depends on how far the reader is ahead when the flag is seen.

For the overflow, the test leaves the ring alone until `reader.done()` is true and only then drains it. With channels 0 to 15 and a ring of 997 scans, the ring holds 15,952 samples and the card's FIFO another 65,536. At 500,000 samples per second both are full after roughly 160 ms, so a wait of up to 5 seconds leaves ample room on a slow machine. The scans in the ring then go through the same sample comparison as in any other row.

The overflow message is documented to include `ringFullNote` when the ring was full at the poll before, which is the case here by a wide margin. I set the note to a text of the test's own and use that text as the row's `fault` pattern. This checks that the note reaches the end handler without fixing the wording around it. For the failing and silent polls I know no exact wording, so those rows require only that the message is not empty. The pattern for the overclaiming read stays as strict as it is.

Comparing `taken` with `scansRead()` is right for the new rows, since the header defines the latter as the whole scans read so far and, after an overflow, as the index of the first scan lost. I leave the overclaiming row out of that comparison. How the reader counts a read that lied is probably the same, but that is not stated, and the row already requires a count above zero and below `scans`. For the three incidents that happen halfway, I also require `taken` to be at least `scans / 2`, because a fault must not cost the scans already delivered.

The check that the scan is over uses the `scanning` flag in `WatchedCard`. `TAD` sets it and `TAD_Stop` clears it, both called by the reader. The test looks at it only after `reader.join()`, so a plain `bool` is enough. The check applies to every row, including the ones that exist today, since all of them now run on this card.

`QTest::addColumn` needs a registered metatype for an enum on older Qt versions, and the declaration is harmless on newer ones. I therefore declare both enums with `Q_DECLARE_METATYPE` outside the anonymous namespace. The comparison of endings keeps its casts to `int`, as the test does now, so that a failure prints a number.

I leave the call that never returns out of this table. An abandoned reader must be kept for the rest of the process together with its card, which does not fit rows whose objects go out of scope at the end. The opening comment, which speaks only of the guard against a library that stores too little, has to describe the wider set of endings.

@@ -1,8 +1,9 @@
 // The scan reader that the recorder and the Python module share, on the
 // simulated card through the binding: every scan, once, in order, across many
 // wraps of a small ring, checked against the simulated card's documented
-// signals; and its guard against a card library that stores less than it
-// claims.
+// signals; and how it ends: at its limit, when asked to stop, on a card that
+// stores less than it claims, fails or falls silent, and on a ring that nobody
+// drains.
 #include "cardlibrary.h"
 #include "fatalerror.h"
 #include "scanreader.h"
@@ -64,7 +65,59 @@
     }
 }
 
+using scanreader::ReaderEnding;
+
+/// What happens to a scan on its way to its limit.
+enum class Incident {
+    None,
+    Stop,          // the reader is asked to stop halfway
+    PollFails,     // from halfway on, the card's poll fails
+    Silence,       // from halfway on, the card's poll finds nothing
+    NobodyReads,   // the ring is not drained before the reader has ended
+};
+
+/// The library's card, with its scan watched; once faultAfter samples have
+/// been read, its poll answers pollAnswer, if there is one.
+class WatchedCard : public device::LibraryCard
+{
+public:
+    using device::LibraryCard::LibraryCard;
+
+    std::optional<std::int32_t> pollAnswer;
+    std::int64_t faultAfter = 0;
+    bool scanning = false;   // written by the reader's thread: look once it is joined
+
+    std::int32_t TAD(std::int32_t handle, std::int32_t firstChannel, std::int32_t lastChannel,
+                     std::int32_t scanSetting, std::int32_t extra1, std::int32_t extra2) override
+    {
+        scanning = true;
+        return LibraryCard::TAD(handle, firstChannel, lastChannel, scanSetting, extra1, extra2);
+    }
+    std::int32_t TAD_Poll(std::int32_t handle) override
+    {
+        if (pollAnswer && m_samplesRead >= faultAfter)
+            return *pollAnswer;
+        return LibraryCard::TAD_Poll(handle);
+    }
+    std::int32_t TAD_Read(std::int32_t handle, std::int32_t *destination, std::int32_t count) override
+    {
+        m_samplesRead += count;
+        return LibraryCard::TAD_Read(handle, destination, count);
+    }
+    std::int32_t TAD_Stop(std::int32_t handle) override
+    {
+        scanning = false;
+        return LibraryCard::TAD_Stop(handle);
+    }
+
+private:
+    std::int64_t m_samplesRead = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(scanreader::ReaderEnding)
+Q_DECLARE_METATYPE(Incident)
 
 class ScanReaderTest : public QObject
 {
@@ -87,20 +140,38 @@
         QTest::addColumn<qint64>("ringScans");
         QTest::addColumn<qint64>("scans");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<ReaderEnding>("wanted");
+        QTest::addColumn<Incident>("incident");
 
         const QString simulated = SIMULATED_CARD;
         const QString faulty = FAULTY_CARD;
         // The ring holds a few hundred scans: a recording of tens of
         // thousands wraps it a hundred times, at every offset.
         QTest::newRow("16 channels, 500 kS/s, ring 997") << simulated << 0 << 15 << 10 << qint64(997)
-                                                         << qint64(60'000) << QString();
+                                                         << qint64(60'000) << QString()
+                                                         << ReaderEnding::Reached << Incident::None;
         QTest::newRow("3-11, 250 kS/s, ring 1000") << simulated << 3 << 11 << 20 << qint64(1000)
-                                                   << qint64(50'000) << QString();
+                                                   << qint64(50'000) << QString()
+                                                   << ReaderEnding::Reached << Incident::None;
         QTest::newRow("channel 11, 100 kS/s, ring 4099") << simulated << 11 << 11 << 50 << qint64(4099)
-                                                         << qint64(200'000) << QString();
+                                                         << qint64(200'000) << QString()
+                                                         << ReaderEnding::Reached << Incident::None;
         QTest::newRow("a read that stores less than it claims")
             << faulty << 0 << 15 << 50 << qint64(997) << qint64(60'000)
-            << QString("the card failed: ZK583_TAD_Read returned \\d+ but left sample \\d+ of them unwritten");
+            << QString("the card failed: ZK583_TAD_Read returned \\d+ but left sample \\d+ of them unwritten")
+            << ReaderEnding::CardFault << Incident::None;
+        QTest::newRow("stopped halfway")
+            << simulated << 0 << 15 << 10 << qint64(997) << qint64(60'000) << QString()
+            << ReaderEnding::Stopped << Incident::Stop;
+        QTest::newRow("a poll that fails halfway")
+            << simulated << 3 << 11 << 20 << qint64(1000) << qint64(50'000) << QString()
+            << ReaderEnding::CardFault << Incident::PollFails;
+        QTest::newRow("a scan that falls silent halfway")
+            << simulated << 0 << 15 << 10 << qint64(997) << qint64(60'000) << QString()
+            << ReaderEnding::CardFault << Incident::Silence;
+        QTest::newRow("a ring that nobody drains")
+            << simulated << 0 << 15 << 10 << qint64(997) << qint64(60'000)
+            << QString("nobody took the scans") << ReaderEnding::Overflow << Incident::NobodyReads;
     }
 
     void everyScanInOrderAcrossRingWraps()
@@ -112,10 +183,17 @@
         QFETCH(qint64, ringScans);
         QFETCH(qint64, scans);
         QFETCH(QString, fault);
+        QFETCH(ReaderEnding, wanted);
+        QFETCH(Incident, incident);
 
         device::CardLibrary cardLibrary({{library.toStdString(), true}});
         QVERIFY(cardLibrary.load());
-        device::LibraryCard card(cardLibrary);
+        WatchedCard card(cardLibrary);
+        card.faultAfter = scans / 2 * (last - first + 1);
+        if (incident == Incident::PollFails)
+            card.pollAnswer = -1;
+        else if (incident == Incident::Silence)
+            card.pollAnswer = 0;
         const std::int32_t handle = card.OpenDevice(0);
         QCOMPARE(handle, 0x583);
 
@@ -126,6 +204,7 @@
         settings.rate = 5'000'000 / divisor;
         settings.limit = scans;
         settings.ringScans = ringScans;
+        settings.ringFullNote = "nobody took the scans";
         std::optional<scanreader::ReaderEnding> ending;
         std::string why;
         scanreader::ScanReader reader(card, handle, settings,
@@ -140,6 +219,9 @@
         std::int64_t taken = 0;
         int turn = 0;
         scanreader::ScanRing &ring = reader.ring();
+        if (incident == Incident::NobodyReads) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.done(), 5000);
+        }
         while (!ring.closedAndEmpty()) {
             std::int64_t ready = 0;
             const std::int32_t *samples = ring.readable(ready, 50);
@@ -154,21 +236,34 @@
             }
             ring.read(n);
             taken += n;
+            // The limit stays set: a stop that is ignored ends as Reached, not never.
+            if (incident == Incident::Stop && taken >= scans / 2)
+                reader.stop();
         }
         reader.join();
         QVERIFY(reader.done());
         QVERIFY(ending.has_value());
-        if (fault.isEmpty()) {
-            QCOMPARE(int(*ending), int(scanreader::ReaderEnding::Reached));
+        QCOMPARE(int(*ending), int(wanted));
+        // However the reader ended, the card does not scan on.
+        QVERIFY(!card.scanning);
+        if (wanted == ReaderEnding::Reached) {
             QCOMPARE(taken, scans);
             QCOMPARE(reader.scansRead(), scans);
         } else {
-            QCOMPARE(int(*ending), int(scanreader::ReaderEnding::CardFault));
-            QVERIFY2(QRegularExpression(fault).match(QString::fromStdString(why)).hasMatch(), why.c_str());
-            // What came before the read that lied is whole, and nothing after it.
+            // What came before the end is whole, and nothing after it.
             QVERIFY(taken > 0);
             QVERIFY(taken < scans);
         }
+        if (wanted == ReaderEnding::CardFault || wanted == ReaderEnding::Overflow) {
+            QVERIFY(!why.empty());
+            QVERIFY2(QRegularExpression(fault).match(QString::fromStdString(why)).hasMatch(), why.c_str());
+        }
+        if (incident != Incident::None) {
+            // Every scan the reader counted came through the ring.
+            QCOMPARE(taken, reader.scansRead());
+            if (incident != Incident::NobodyReads)
+                QVERIFY(taken >= scans / 2);
+        }
     }
 };
 
